The component job tests never exercise a shutdown in the middle of a transfer. The client can stop a running fetch, but every table row runs its job without a way to ask for that, so nothing pins down what a stopped download or update reports and leaves behind. Cover a stop while the package, the version list or a changed member is being fetched, and a stop that comes only once merging has begun. Also show that an update stopped at a member finishes normally when it is run again. Existing rows must keep their expectations.

RunJob builds its HttpComponentFetcher with no argument, so the cancel pointer is null and no table row can interrupt a transfer. The constructor does take such a pointer: it is the job thread's stop flag, and it exists so that a transfer ends promptly when the client shuts down. A shutdown in the middle of a fetch is therefore a real path through the component jobs, and RunJob has no means of taking it.

What matters on that path is the same as for the other failures: the words that are posted and the files that are left. ComponentJobs receives no stop flag of its own, so a cancelled fetch should look to it like any failed fetch. It should post the failure word of that step and leave the installed files alone. This is the behaviour I want to pin down, because a half-fetched component that replaces a working one would be the worst outcome of closing the client.

The first question is when to raise the flag. Raising it before the job starts would only ever hit the first fetch, so a stop at a changed member would be out of reach. Raising it from a second thread after a delay would make the result depend on timing. The job already announces its progress through the status sink, on the thread that runs it, so the posting of a chosen word is a precise and repeatable moment. I derive a log from WordLog that records the word as before and then sets the flag when the word is the chosen one.

This also fits the way the table already works. JobRun selects faults by strings such as failWriteTo, and RunJob copies them into the object that carries out the fault. A stopAtWord field beside downloadBudget follows the same pattern, and its empty default means that no stop happens. For the existing rows the fetcher now gets a pointer to a flag that stays 0 instead of a null pointer. Only a non-zero value ends a transfer, so their expectations do not move.

The second question is whether the transfer could win the race. The transfer layer polls the flag at least every 100 ms, and a small file from a local server may arrive in far less time than that. A row with a plain answer could then pass or fail by luck. The stand-in server can send a body slowly, one byte per piece by default, so I use CannedResponse::Slow(100). Even the 12 bytes of main.lua then need more than a second, which leaves room for about ten polls. The package and the list are longer and give more room still.

Take an update with main.lua sent slowly. With the present RunJob the body simply arrives late but whole, so the words end in update_merging and update_ok. With the flag raised at update_downloading, the fetch of main.lua is cut off and the words are update_start, update_checking, update_downloading and update_download_error. Both files stay as installed, which is the default expectation of a row. The two outcomes differ clearly, so the row cannot pass if the flag is ignored.

The other two fetches work the same way. A stop at download_start with a slow package should give download_vlp_failed. This relies on the package being fetched before the list, which is probably the case, since the status words are declared in that order. A stop at update_start with a slow list should give update_remote_cfg_read_error. I do not add a row for a stop during the list of a download, because no word is posted between the two fetches that could trigger it.

A stop at update_merging is the opposite case and deserves its own row. By then the members are in memory, and the merge works on files and the clock, not on the fetcher. The update should therefore run to update_ok, with the package updated and the list equal to the served one. This records that a late stop does not leave the component between two versions.

The table recreates the program folder for each row, so it cannot show what happens after a stop. A separate test runs the update twice on the same installation. The first run stops at main.lua, and the fake clock must show no sleep, since the wait belongs to the swap and no swap is reached. After the slow answer is cleared, the second run must end in update_ok, with kWaitBeforeSwapMs slept in total and both files brought up to date.

I deliberately do not count requests in the stopped runs. The flag is already set when the transfer begins, so the transfer may end before the server has read the request, and a count would be unreliable. The words, the files and the folder listing are stable in either case. The comment above RunJob also has to mention the stop, because the flag lives in the log and is therefore fresh for each run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -66,6 +67,20 @@
   }
 };
 
+// The word log that also raises the stop flag the fetcher polls, as the
+// client does when it shuts down, at the moment a chosen word is posted.
+class StoppingLog : public WordLog {
+ public:
+  // An empty string never raises the flag.
+  std::string stopAtWord;
+  std::atomic<int32_t> stop{0};
+
+  void PostStatus(uint32_t id, const char* word) override {
+    WordLog::PostStatus(id, word);
+    if (!stopAtWord.empty() && stopAtWord == word) stop.store(1);
+  }
+};
+
 enum class Job { kDownload, kUpdate };
 // How a job leaves one of the two files: kNone absent, kInstalled byte-identical to before the
 // job, kServed byte-identical to the server's copy, kUpdated changed and holding kNew's members
@@ -83,6 +98,9 @@
   // The byte budget for the members an update fetches; the default is the engine's own update
   // budget.
   size_t downloadBudget = VL3D::HTTP::kUpdateRunBudgetBytes;
+  // The status word at which the fetcher's stop flag is raised; empty for a run that is not
+  // stopped.
+  std::string stopAtWord = {};
   // The exact sequence of status words the job must post, in order; a missing final word is
   // checked as strictly as a wrong one.
   std::vector<std::string> words = {};
@@ -107,14 +125,15 @@
     return names;
   }
 
-  // Every run gets a fresh file layer, fetcher and word log, so a fault or a word from one table
-  // row never reaches the next; the words are read as soon as the job call returns.
+  // Every run gets a fresh file layer, fetcher and word log, so a fault, a stop or a word from one
+  // table row never reaches the next; the words are read as soon as the job call returns.
   std::vector<std::string> RunJob(const JobRun& run, platform::FakeClock& clock) {
     FaultyFiles files(program);
     files.failRenameFrom = run.failRenameFrom;
     files.failWriteTo = run.failWriteTo;
-    HttpComponentFetcher fetcher;
-    WordLog log;
+    StoppingLog log;
+    log.stopAtWord = run.stopAtWord;
+    HttpComponentFetcher fetcher(&log.stop);
     ComponentJobs jobs(server->HostPort(), files, fetcher, log, clock, run.downloadBudget);
     if (run.job == Job::kDownload) {
       jobs.DownloadComponent(kId);
@@ -297,6 +316,31 @@
        .job = Job::kUpdate,
        .failRenameFrom = "/__7.vlp",
        .words = updateWords({"update_merging_error"})},
+      // The slow bodies go out one byte every 100 ms, so even the 12 bytes of main.lua take more
+      // than a second, while the stop flag is polled at least every 100 ms: the stop always comes
+      // before the whole body.
+      {.name = "download: stopped while the package is fetched",
+       .job = Job::kDownload,
+       .responses = {{"/rvmain/com/7.vlp", CannedResponse::Slow(100)}},
+       .stopAtWord = "download_start",
+       .words = {"download_start", "download_vlp_failed"}},
+      {.name = "update: stopped while the list is fetched",
+       .job = Job::kUpdate,
+       .responses = {{"/rvmain/com/7.cfg", CannedResponse::Slow(100)}},
+       .stopAtWord = "update_start",
+       .words = {"update_start", "update_remote_cfg_read_error"}},
+      {.name = "update: stopped while a member is fetched",
+       .job = Job::kUpdate,
+       .responses = {{"/rvmain/com/7/main.lua", CannedResponse::Slow(100)}},
+       .stopAtWord = "update_downloading",
+       .words = {"update_start", "update_checking", "update_downloading", "update_download_error"}},
+      // Merging fetches nothing, so a stop this late no longer ends the update.
+      {.name = "update: stopped once merging has begun",
+       .job = Job::kUpdate,
+       .stopAtWord = "update_merging",
+       .words = updateWords({"update_ok"}),
+       .package = Left::kUpdated,
+       .list = Left::kServed},
   };
   for (const JobRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -321,6 +365,28 @@
     // The folder listing is what catches temporary files left behind by a failed write or move.
     EXPECT_EQ(ComFolder(), run.comFolder);
   }
+}
+
+// A stopped update leaves nothing that hinders the next one on the same installation.
+TEST_F(ComponentRuns, UpdateStoppedAtAMemberFinishesWhenRunAgain) {
+  Install(kOld);
+  Publish(kNew);
+  const std::string installedPackage = orv::test::ReadAll(ProgramPath("com/7.vlp"));
+  const std::string installedList = orv::test::ReadAll(ProgramPath("com/7.cfg"));
+  server->SetResponse("/rvmain/com/7/main.lua", standin::CannedResponse::Slow(100));
+  platform::FakeClock clock;
+  EXPECT_EQ(RunJob({.job = Job::kUpdate, .stopAtWord = "update_downloading"}, clock),
+            (std::vector<std::string>{"update_start", "update_checking", "update_downloading",
+                                      "update_download_error"}));
+  EXPECT_EQ(clock.TotalSleptMs(), 0) << "stopped before there was a package to swap";
+
+  server->ClearResponses();
+  EXPECT_EQ(RunJob({.job = Job::kUpdate}, clock),
+            (std::vector<std::string>{"update_start", "update_checking", "update_downloading",
+                                      "update_merging", "update_ok"}));
+  EXPECT_EQ(clock.TotalSleptMs(), ComponentJobs::kWaitBeforeSwapMs);
+  ExpectLeft(Left::kUpdated, "vlp", installedPackage);
+  ExpectLeft(Left::kServed, "cfg", installedList);
 }
 
 // When the served list equals the installed one, nothing is fetched or swapped, and the package
